The tests for the runway end that an ILS serves repeat long record accesses and literals, so what each case sets up is hard to see. The ILS ident, the localizer's heading and width, and the name 36/1 for the second runway are each written out in several places that must agree. Expected ends are spelled as full braced values, and the count of served ends needs nested loops. Please make these set-ups and expectations short and state the shared values once. The inputs, the existing checks and their failure messages must stay as they are.

The weakness here is in how the tests read, not in what they check. Each case sets one or two facts about an ILS or a runway and then asks ServedEnd for the answer. Those facts are buried in expressions such as As<RunwayPayload>(other).body.primaryNumber, in four-value initialisers for the localizer, and in parenthesised IlsEnd literals. Someone who wants to know why the second runway wins in one case has to strip all of that away first.

The repetition also hides dependencies between values. The ident "ISNQ" is given to the ILS in SetUp and written again wherever a runway is made to name it. If one of those strings were changed alone, the runway would no longer name this ILS, and the case would test something else. The pair 36 and 1 is similar: it is the end that the localizer names after SetUp, and two tests copy it by hand onto the second runway. In one of them a comment has to explain where the numbers come from.

I put the remedy in the fixture class, because the objects live there and its SetUp needs part of it too. A constant kIlsIdent holds the ident. Body returns the RunwayRecord of any runway, which the inherited Runway() cannot do because it always returns the fixture's own runway. I give it a different name on purpose: an overload of Runway declared in the derived class would hide the inherited one, and the NaN heading case still calls that without an argument.

For the localizer, NameInLocalizer takes only the number and the designator. All three assignments use heading 0 and width 4, so those two values say nothing about the individual case and belong in one place. SetUp calls the helper with 36 and 1, after ils has been assigned, since the helper writes through that pointer. The call with 1 and 0 still produces { 1, 0, 0, 4 }, and the later call with 27 and 0 still produces { 27, 0, 0, 4 }. The parameters are uint8_t like the two record fields, so the braced initialiser involves no narrowing.

For the second runway, NumberOtherLikeLocalizer copies the number and the designator from the localizer to the runway's primary end. I considered a helper that simply assigns 36 and 1, but that would keep the same pair in two places and still need a comment to connect them. Copying states the relation that the tests rely on: this end has the name that the localizer gives. In the dialog test and in the wild-number test nothing has changed the localizer before the call, so primaryNumber becomes 36 and primaryDesignator becomes 1, exactly as under the present assignments.

The price of copying is that the helper depends on when it is called. If a later test changed the localizer first, the second runway would get the new name instead of 36 and 1. I think that is the useful behaviour, but it should not surprise anyone, so the comment on the helper says that it uses what the localizer names at that moment.

Expected ends become Primary(runway) or Secondary(other), two small functions that return an IlsEnd. They also remove the extra parentheses that EXPECT_EQ needs around a braced value containing a comma. I prefer them to one helper that wraps the whole assertion, because a failure inside such a wrapper would be reported at the wrapper's line rather than at the test's, and the streamed explanations such as "tied both ways" would have to be passed as arguments. With plain EXPECT_EQ, the location and the message stay with the case.

The same two functions simplify the count of served ends. Today one loop goes over the runways and an inner one over the two RunwayEnd values, which gives four calls of IlsServes. A single loop over the primary and secondary ends of runway and then of other makes the same four calls in the same order, passing each.runway and each.end. The expected count stays 1. An IlsServes that accepted two ends would still give 2 and fail, and one that accepted none would still give 0 and fail.

In the ident test, the second runway's primaryIls still receives the packed form of the same four characters. The first expectation is still the primary end of the nearer runway, and after kStock is set it is still the primary end of the other one. The line that sets the flag stays as it is: it occurs once in that case and already says what it does.

No new case is needed, since the existing expectations pin down the behaviour and keep their values. What deserves care in review is that every input is equal before and after, above all the localizer's four values and the 36/1 pair. The dialog test keeps comparing only the runway of the answer. Checking the end there as well would be a stricter test, which is a separate matter from removing repetition.

@@ -21,12 +21,29 @@
     void SetUp() override {
         IlsFixture::SetUp();
         other = build::Runway(9, 0, { 8000, 0 });
-        ils = build::Ils("ISNQ", { 0, 1800 });
-        Ils(ils).localizer = { 36, 1, 0, 4 };
+        ils = build::Ils(kIlsIdent, { 0, 1800 });
+        NameInLocalizer(36, 1);
         // Builds the ILS region word from the ident of the fixture's airport record, so the ILS
         // belongs to the same airport as both runways.
         Ils(ils).body.region = RegionWordWithAirport(0, As<AirportRecord>(airport).ident);
     }
+    static constexpr char kIlsIdent[] = "ISNQ";
+
+    static RunwayRecord& Body(SceneryObject* of) { return As<RunwayPayload>(of).body; }
+    static IlsEnd Primary(SceneryObject* of) { return { of, RunwayEnd::Primary }; }
+    static IlsEnd Secondary(SceneryObject* of) { return { of, RunwayEnd::Secondary }; }
+
+    // Sets the runway end that the localizer names; its heading and width are always the same here.
+    void NameInLocalizer(uint8_t number, uint8_t designator) {
+        Ils(ils).localizer = { number, designator, 0, 4 };
+    }
+    // Gives the primary end of the second runway the number and the designator that the localizer
+    // names at that moment.
+    void NumberOtherLikeLocalizer() {
+        Body(other).primaryNumber = Ils(ils).localizer.runwayNumber;
+        Body(other).primaryDesignator = Ils(ils).localizer.runwayDesignator;
+    }
+
     // Filled in by SetUp; runway and airport come from IlsFixture.
     SceneryObject *other = nullptr, *ils = nullptr;
 };
@@ -34,36 +51,35 @@
 TEST_F(IlsEnds, AnIlsServesOneEndAtMost) {
     for (SceneryObject* each : { runway, other }) {
         // Both ends of both runways name ISNQ, so the ident alone cannot pick an end.
-        As<RunwayPayload>(each).body.primaryIls = As<RunwayPayload>(each).body.secondaryIls = PackIdent("ISNQ");
+        Body(each).primaryIls = Body(each).secondaryIls = PackIdent(kIlsIdent);
     }
-    Ils(ils).localizer = { 1, 0, 0, 4 };  // names none of them
+    NameInLocalizer(1, 0);  // names none of them
     // Counts every (runway, end) pair that IlsServes accepts; with four candidates, exactly one
     // must answer true.
     int served = 0;
-    for (SceneryObject* each : { runway, other }) {
-        for (const RunwayEnd end : { RunwayEnd::Primary, RunwayEnd::Secondary }) served += IlsServes(ils, each, end);
+    for (const IlsEnd& each : { Primary(runway), Secondary(runway), Primary(other), Secondary(other) }) {
+        served += IlsServes(ils, each.runway, each.end);
     }
     EXPECT_EQ(served, 1);
-    EXPECT_EQ(ServedEnd(ils), (IlsEnd{ runway, RunwayEnd::Primary })) << "it stands behind that one";
+    EXPECT_EQ(ServedEnd(ils), Primary(runway)) << "it stands behind that one";
     // With only the localizer changed, the chosen end moves to the other runway's secondary end.
-    Ils(ils).localizer = { 27, 0, 0, 4 };
-    EXPECT_EQ(ServedEnd(ils), (IlsEnd{ other, RunwayEnd::Secondary })) << "tied both ways";
+    NameInLocalizer(27, 0);
+    EXPECT_EQ(ServedEnd(ils), Secondary(other)) << "tied both ways";
 }
 
 TEST_F(IlsEnds, AnIdentCountsMoreThanTheBytesOfAStockFileButNotThanOnesOwn) {
     // Only the second runway names the ident; while the ILS is not stock, that loses to the runway
     // nearer the ILS.
-    As<RunwayPayload>(other).body.primaryIls = PackIdent("ISNQ");
-    EXPECT_EQ(ServedEnd(ils), (IlsEnd{ runway, RunwayEnd::Primary })) << "the nearer of the two";
+    Body(other).primaryIls = PackIdent(kIlsIdent);
+    EXPECT_EQ(ServedEnd(ils), Primary(runway)) << "the nearer of the two";
     // Once the ILS carries kStock, the runway that names its ident wins over the nearer one.
     ils->flags |= kStock;
-    EXPECT_EQ(ServedEnd(ils), (IlsEnd{ other, RunwayEnd::Primary }));
+    EXPECT_EQ(ServedEnd(ils), Primary(other));
 }
 
 TEST_F(IlsEnds, WhatADialogShowsForTheTimeBeingDoesNotCount) {
-    // The second runway now carries primary number 36 and designator 1, the localizer values the
-    // fixture starts with.
-    As<RunwayPayload>(other).body.primaryNumber = 36, As<RunwayPayload>(other).body.primaryDesignator = 1;
+    // The localizer now names the primary ends of both runways.
+    NumberOtherLikeLocalizer();
     dialogs::MoveToClick(runway, build::At({ 9000, 0 }));
     EXPECT_EQ(ServedEnd(ils).runway, runway);
     // A dialog's preview move does not change the answer; only SetPosition after EndPreview does.
@@ -78,9 +94,9 @@
     // A NaN heading leaves the fixture runway with nothing to compare, but it is still chosen
     // while no other runway fits.
     Runway().heading = std::nanf("");
-    EXPECT_EQ(ServedEnd(ils), (IlsEnd{ runway, RunwayEnd::Primary }));
-    As<RunwayPayload>(other).body.primaryNumber = 36, As<RunwayPayload>(other).body.primaryDesignator = 1;
-    EXPECT_EQ(ServedEnd(ils), (IlsEnd{ other, RunwayEnd::Primary }));
+    EXPECT_EQ(ServedEnd(ils), Primary(runway));
+    NumberOtherLikeLocalizer();
+    EXPECT_EQ(ServedEnd(ils), Primary(other));
 }
 
 TEST_F(IlsEnds, NoEndIsServedWithoutARunway) {
